While the user drags the header's separator, it looks exactly as it does at rest. Because leaving the separator also ends the drag, the user cannot tell whether pointer moves still move the column boundary. Show the separator in the style's selection colours for as long as a drag is on. At rest the header must look as it does today, and the frame must stay intact.

A press of button 0 on the separator starts a drag, and either a release or leaving the separator ends it. The second way out is easy to trigger by accident, so the state deserves a visible sign. Today `draw` fills the background, lets `WLayout::draw` paint the children and then adds the frame in `bevelShadow`. Nothing in that sequence reads `dragging_`, so a header in the middle of a drag and one at rest get the same pixels.

I paint the mark from the header, directly after `WLayout::draw(pb)` and before the frame. Painting it before the children would be fragile, because a child that fills its own background would hide it. Teaching the separator widget about dragging would mean giving it a state that the header already holds. The colours come from the style in force: `selectedBackground` for the area and `selectedTextColour` for a one-pixel line in its middle. That pair is meant to be read together, so the line should stay legible under any sensible style, and no new colour is needed.

The rectangle is built from `dividerPos_`, `partitionY_`, `partitionWidth_` and `partitionHeight_`. `getDividerRect()` has callers that use it to place columns, so I leave it alone and do not tie the painting to it. Take a header 200 wide and 20 high, with the divider at 60 and a separator 4 wide and 18 high starting at y 1. At present, columns 60 to 63 hold whatever the children painted, whether or not a drag is on. With the change, a drag fills (60, 1, 64, 19) with `selectedBackground` and draws column 62 in `selectedTextColour`. When `dragging_` is false the extra painting is skipped entirely, so the result at rest is the same as now.

A narrow header needs care, since the separator can reach past the right edge. I therefore intersect both fills with the area inside the frame. If the header in the example is only 62 wide, that area ends at x 61: the fill shrinks to column 60, and the middle line at 62 falls outside and is not drawn. An empty intersection, for instance when the height leaves no room between the frame lines, paints nothing. The frame comes last in any case, so it stays whole.

The mark must appear and vanish promptly, which depends on a repaint whenever `dragging_` changes. The handlers for press, release and leave probably invalidate the header already, but that has to be checked. A test should draw the header at rest, during a drag, and again after a release and after a leave. It should compare a pixel beside the middle line and one on it with the two style colours, expect the first and last pictures to be equal, and confirm that the frame pixels keep `bevelShadow` throughout.

@@ -3,7 +3,8 @@
  * separator at dividerPos_, and the right title just after it. Pressing button 0 on the separator
  * starts a drag. Each pointer move then shifts and clamps the divider and reports it through
  * onChange(this), which moves the separator and right title before the base passes the change on.
- * Releasing the button or leaving the separator ends the drag.
+ * Releasing the button or leaving the separator ends the drag. While a drag is on, the separator is
+ * painted in the style's selection colours.
  */
 #include "ui/WHeader.h"
 
@@ -118,10 +119,35 @@
   return WLayout::onSizeChange(source);
 }
 
+namespace {
+
+// Paints the separator r as one being dragged: filled with the selection colour, with a one-pixel
+// line in its middle in the colour of selected text. Nothing is painted outside inside: on a
+// narrow header the separator can reach beyond the right edge.
+void drawDraggedSeparator(rfb::WritablePixelBuffer* pb, const rfb::Rect& r,
+                          const rfb::Rect& inside, const wvw::Style* style) {
+  rfb::Rect area = r.intersect(inside);
+  if (area.isEmpty())
+    return;
+  pb->fillRect(area, wvw::colourToPixel(style->selectedBackground, pb));
+  int mid = r.tl.x + r.width() / 2;
+  rfb::Rect line = rfb::Rect(mid, r.tl.y, mid + 1, r.br.y).intersect(inside);
+  if (!line.isEmpty())
+    pb->fillRect(line, wvw::colourToPixel(style->selectedTextColour, pb));
+}
+
+} // namespace
+
 void WHeader::draw(rfb::WritablePixelBuffer* pb) {
   wvw::Style* style = getStyle();
   pb->fillRect(rfb::Rect(0, 0, width_, height_), wvw::colourToPixel(style->background, pb));
   WLayout::draw(pb);
+  if (dragging_) {
+    // Over the children, so that the separator's own painting does not hide it.
+    rfb::Rect separator(dividerPos_, partitionY_, dividerPos_ + partitionWidth_,
+                        partitionY_ + partitionHeight_);
+    drawDraggedSeparator(pb, separator, rfb::Rect(1, 1, width_ - 1, height_ - 1), style);
+  }
   uint32_t dark = wvw::colourToPixel(style->bevelShadow, pb);
   // The frame is drawn after the children so that none of them covers it.
   pb->fillRect(rfb::Rect(0, 0, width_, 1), dark);
